The rename checks promise to hold every RenameMethod to the same outcomes, but links, folders, FIFOs and hard links planted at a name are tried with the default method alone. A fallback that follows a dangling link or moves a folder away would go unnoticed.

Please cover these planted entries, at the old name and at the new one, for each method, within one filesystem and onto another. Also cover a rename between two names of the same file. Planted entries and the files behind them must stay intact. The existing checks must all remain.

The rename helper has three ways of working. According to its header, Automatic uses renameat2 with RENAME_NOREPLACE, LinkThenUnlink uses link() followed by unlink(), and CheckThenRename looks first and renames afterwards, which leaves a short window. The header makes one promise for all of them: an existing target is never replaced, a symbolic link at the target counts as taken, and a source that is a link, a folder or another non-regular file is refused.

The opening comment of the tests says that the parameterised suite holds every fallback path to the same outcomes. The planted entries do not live in that suite, however. Their table is a local variable of the PlantedNames test, and that test calls RenameWithoutReplace(ours, name) without a method. The default argument is RenameMethod::Automatic, so neither fallback is asked for by name there.

This matters because the three methods can go wrong in different ways. The kernel refuses a taken name itself when it honours RENAME_NOREPLACE, and link() also fails when the new name exists. CheckThenRename depends on its own look at the target. If that look followed symbolic links, a dangling link would appear to be a free name, and the rename that follows would replace the link.

Take the dangling link as the first example. With the present lines, the planted name points at authorized_keys.new, which does not exist, and the only call made is the Automatic one, which must return false. A CheckThenRename that wrongly returned true would leave the tests green. With the new lines, the same entry is tried with GetParam(), so the CheckThenRename instance expects false, expects the source to remain, and expects the entry's type to be symlink still.

I move the table of kinds to namespace scope as kPlantedKinds, so that PlantedNames and the rename suite share it. The alternative is to turn PlantedNames itself into a parameterised test. I decide against that, because it also calls CreateOrTruncateFile, which takes no rename method, and such checks would simply run three times. Copying the table into the suite would be worse, because a kind added to one copy could be forgotten in the other.

PlantedNames keeps its own rename calls. They exercise the default argument, which the suite does not do because it passes a method each time. I add a sentence to the comment there, so that a reader knows that the other methods are tried elsewhere and does not take the missing argument for an oversight.

The fixture gets two small helpers. PlantIn writes home/authorized_keys with the content "secret" below a given folder, plants one kind of entry in share beside it, and records the entry's type with fs::symlink_status, which does not follow links. ExpectIntact then compares that type, the content "secret" and the listing of home. Because each kind gets a folder named after its label, the fixture's single TempDir is enough and no cleanup is needed between kinds.

For a planted target, I try both an empty source and one that contains "data". The two cases differ for this helper, since the header says that only an empty file may move onto another filesystem, so an implementation may have a separate path for empty files. In both cases the call must return false, the source must still exist, and its content must be unchanged. The separate existence check is needed because TempDir::Read returns an empty string for a missing file as well.

For a planted source, the expectation depends on the kind. The hard link is the second example: its type is regular, so moving it to 空容量90 MByte must return true, and share must then list just that new name. authorized_keys still reads "secret", because moving one name of a file leaves its other name alone. A FIFO planted in the same place must give false, and share must still list just 空容量99 MByte. Comparing the whole listing also catches a LinkThenUnlink that creates the new name but fails to remove the old one.

Moving onto another filesystem needs its own test, because neither a rename nor a hard link works across that border. The comment on the existing test there speaks of an empty source, a free target name and an existing target, but not of links or special files. A method that creates the new name itself could follow a dangling link and create a file in somebody else's folder, and the listing of home shows exactly that.

The hard link needs care in this test, since fs::create_hard_link throws when its two paths are on different filesystems. I therefore plant the target entries with their victim on the mounted tmpfs too, below other/ and the label, so all six kinds can be used. For the opposite case, the planted source is in the main folder and the target name on the tmpfs is free. There every kind must be refused, even the hard link, because its file holds "secret" and a file with content does not move across filesystems.

One more case belongs here: two hard links to the same file used as source and target. POSIX rename() reports success for such a pair and does nothing, so a method that trusted its result would return true with both names still present. The current test just above covers a path renamed onto itself, and the new one covers two different paths with one file behind them. It expects false, both names in the listing, the content "old" and a link count of 2.

The mount test must not fail where mounting is impossible. ScopedMount mounts only as root, so I use REQUIRE_MOUNT directly after it, which skips the test when the mount did not work. The ScopedMount object is local to the test, so it unmounts before the fixture removes its TempDir. The remaining new tests need no special rights, since they only create links, folders and FIFOs in a folder of their own.

None of this asks for new behaviour from the helpers. The expectations follow from the header's contract for RenameWithoutReplace, which makes no exception for any method, so the new tests should pass with the program as it stands. The opening comment also has to mention that links, folders and FIFOs at one of the names belong to the per-method checks, because that is the part of its promise the suite now keeps.

@@ -3,7 +3,8 @@
  * renames that must never replace an existing name, creating or truncating status files, instance
  * locks, bounded whole-file reads, content replacement through a temporary and a rename, and range
  * reads, appends and rewrites of data files. The rename checks run once per RenameMethod through a
- * parameterised suite, so every fallback path is held to the same outcomes. Checks that need file
+ * parameterised suite, so every fallback path is held to the same outcomes, also where a link, a
+ * folder or a FIFO holds one of the two names. Checks that need file
  * permissions to bind fork a child that drops to an unprivileged user, and checks that need a
  * second filesystem mount a tmpfs guarded by REQUIRE_MOUNT.
  */
@@ -45,10 +46,50 @@
     return "?";
 }
 
+// One kind of entry that somebody else may have put at a name our own file uses. Where it can, the
+// entry reaches victim, a file in another folder whose content must survive.
+struct PlantedKind {
+    const char* label;
+    std::function<void(const fs::path& victim, const fs::path& name)> plant;
+};
+
+const PlantedKind kPlantedKinds[] = {
+    {"link to a file", [](auto& victim, auto& name) { fs::create_symlink(victim, name); }},
+    {"link to a folder", [](auto& victim, auto& name) { fs::create_directory_symlink(victim.parent_path(), name); }},
+    {"dangling link", [](auto& victim, auto& name) { fs::create_symlink(victim.string() + ".new", name); }},
+    {"FIFO", [](auto&, auto& name) { ASSERT_EQ(mkfifo(name.c_str(), 0600), 0); }},
+    {"folder", [](auto&, auto& name) { fs::create_directory(name); }},
+    {"hard link to a file", [](auto& victim, auto& name) { fs::create_hard_link(victim, name); }},
+};
+
 // Each rename test gets its own TempDir and takes the method under test from GetParam().
 class RenameWithoutReplaceTest : public ::testing::TestWithParam<RenameMethod> {
 protected:
     TempDir m_dir;
+
+    // An entry planted below folder: its name, and its type read without following links.
+    struct Planted {
+        std::string folder;
+        fs::path name;
+        fs::file_type type;
+    };
+
+    // Plants one kind of entry in "share" below folder, with the file it may reach in "home" beside it.
+    Planted PlantIn(const std::string& folder, const PlantedKind& kind) const {
+        const fs::path victim = m_dir.Write(folder + "/home/authorized_keys", "secret");
+        const fs::path name = m_dir.Path() / folder / "share/空容量99 MByte";
+        fs::create_directories(name.parent_path());
+        kind.plant(victim, name);
+        return {folder, name, fs::symlink_status(name).type()};
+    }
+
+    // The entry, now expected at the path given, is of its original type, and the file in "home" keeps
+    // its content and gains no neighbour.
+    void ExpectIntact(const Planted& planted, const fs::path& at) const {
+        EXPECT_EQ(fs::symlink_status(at).type(), planted.type);
+        EXPECT_EQ(m_dir.Read(planted.folder + "/home/authorized_keys"), "secret");
+        EXPECT_EQ(m_dir.List(planted.folder + "/home"), std::vector<std::string>{"authorized_keys"});
+    }
 };
 
 // The target already holds content, so the call must report failure and both files keep their own
@@ -67,6 +108,18 @@
     const std::string path = m_dir.Write("空容量5 MByte", "").string();
     EXPECT_FALSE(RenameWithoutReplace(path, path, GetParam()));
     EXPECT_EQ(m_dir.List(), std::vector<std::string>{"空容量5 MByte"});
+}
+
+// Source and target are two hard links to one file; a plain rename reports success there and leaves
+// both names, but this call must report the taken name as a failure.
+TEST_P(RenameWithoutReplaceTest, RenameOntoAnotherNameOfTheSameFileFailsAndKeepsBoth) {
+    const fs::path from = m_dir.Write("空容量100 MByte", "old");
+    const fs::path to = m_dir.Path() / "空容量90 MByte";
+    fs::create_hard_link(from, to);
+    EXPECT_FALSE(RenameWithoutReplace(from, to, GetParam()));
+    EXPECT_EQ(m_dir.List(), (std::vector<std::string>{"空容量100 MByte", "空容量90 MByte"}));
+    EXPECT_EQ(m_dir.Read("空容量90 MByte"), "old");
+    EXPECT_EQ(fs::hard_link_count(to), 2u);
 }
 
 // With nothing at the source the call fails and creates nothing at the target, so the folder stays
@@ -93,6 +146,38 @@
     m_dir.Write("a", "x");
     EXPECT_FALSE(RenameWithoutReplace(m_dir.Folder() + "a", m_dir.Folder() + "nowhere/b", GetParam()));
     EXPECT_EQ(m_dir.Read("a"), "x");
+}
+
+// Whatever kind of entry holds the new name, the call fails, the source stays with its content and
+// the entry stays what it is; a dangling link counts as taken although nothing is behind it.
+TEST_P(RenameWithoutReplaceTest, EntryPlantedAtTheTargetIsNeitherFollowedNorReplaced) {
+    for (const PlantedKind& kind : kPlantedKinds) {
+        SCOPED_TRACE(kind.label);
+        const Planted planted = PlantIn(kind.label, kind);
+        for (const char* content : {"", "data"}) {
+            const std::string from = m_dir.Write("空容量100 MByte", content).string();
+            EXPECT_FALSE(RenameWithoutReplace(from, planted.name, GetParam())) << content;
+            // Read gives an empty text for a missing file too, so existence is checked apart.
+            EXPECT_TRUE(fs::exists(from)) << content;
+            EXPECT_EQ(m_dir.Read("空容量100 MByte"), content);
+            ExpectIntact(planted, planted.name);
+        }
+    }
+}
+
+// Only the hard link, a further name of a regular file, moves to a free name; a link, a folder or a
+// FIFO stays at the old one. Either way exactly one name is left.
+TEST_P(RenameWithoutReplaceTest, EntryPlantedAtTheSourceMovesOnlyAsANameOfAFile) {
+    for (const PlantedKind& kind : kPlantedKinds) {
+        SCOPED_TRACE(kind.label);
+        const Planted planted = PlantIn(kind.label, kind);
+        const bool regular = planted.type == fs::file_type::regular;
+        const fs::path to = planted.name.parent_path() / "空容量90 MByte";
+        EXPECT_EQ(RenameWithoutReplace(planted.name, to, GetParam()), regular);
+        const fs::path left = regular ? to : planted.name;
+        EXPECT_EQ(m_dir.List(planted.folder + "/share"), std::vector<std::string>{left.filename().string()});
+        ExpectIntact(planted, left);
+    }
 }
 
 // With a tmpfs mounted at "other" the move crosses filesystems, where neither rename nor a hard
@@ -133,6 +218,28 @@
     }
 }
 
+// Across filesystems a planted entry stops the move at either name: at the new one it counts as
+// taken, at the old one it is no empty regular file (the hard link's file has content).
+TEST_P(RenameWithoutReplaceTest, PlantedEntriesStopTheMoveOntoAnotherFilesystem) {
+    ScopedMount other(m_dir.Path() / "other", "tmpfs", "size=1m");
+    REQUIRE_MOUNT(other);
+    for (const PlantedKind& kind : kPlantedKinds) {
+        SCOPED_TRACE(kind.label);
+        // The file behind the entry is on the tmpfs too, since a hard link cannot cross filesystems.
+        const Planted there = PlantIn(std::string("other/") + kind.label, kind);
+        const std::string from = m_dir.Write("空容量100 MByte", "").string();
+        EXPECT_FALSE(RenameWithoutReplace(from, there.name, GetParam()));
+        EXPECT_TRUE(fs::exists(from));
+        ExpectIntact(there, there.name);
+
+        const Planted here = PlantIn(kind.label, kind);
+        const fs::path to = m_dir.Path() / "other/空容量90 MByte";
+        EXPECT_FALSE(RenameWithoutReplace(here.name, to, GetParam()));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(to)));
+        ExpectIntact(here, here.name);
+    }
+}
+
 // Runs every rename test once per method; the generator turns each label into a valid test name by
 // replacing non-alphanumeric characters, so "link+unlink" becomes "link_unlink" and "check+rename"
 // becomes "check_rename".
@@ -165,19 +272,7 @@
 
 // A name in a shared folder taken by somebody else: nothing behind it is followed, emptied or written.
 TEST(PlantedNames, AreNeitherFollowedNorEmptiedNorMoved) {
-    using Plant = std::function<void(const fs::path& victim, const fs::path& name)>;
-    // Each case puts a different kind of entry at the name our own file would move to; where it
-    // can, the entry reaches a file in another folder whose content must survive.
-    const std::pair<const char*, Plant> cases[] = {
-        {"link to a file", [](auto& victim, auto& name) { fs::create_symlink(victim, name); }},
-        {"link to a folder",
-         [](auto& victim, auto& name) { fs::create_directory_symlink(victim.parent_path(), name); }},
-        {"dangling link", [](auto& victim, auto& name) { fs::create_symlink(victim.string() + ".new", name); }},
-        {"FIFO", [](auto&, auto& name) { ASSERT_EQ(mkfifo(name.c_str(), 0600), 0); }},
-        {"folder", [](auto&, auto& name) { fs::create_directory(name); }},
-        {"hard link to a file", [](auto& victim, auto& name) { fs::create_hard_link(victim, name); }},
-    };
-    for (const auto& [label, plant] : cases) {
+    for (const auto& [label, plant] : kPlantedKinds) {
         SCOPED_TRACE(label);
         TempDir dir;
         const fs::path victim = dir.Write("home/authorized_keys", "secret");
@@ -191,7 +286,8 @@
         // link or a special file.
         const bool regular = planted == fs::file_type::regular;
         // Truncating through the planted name and moving our file onto it both fail for every
-        // kind, the hard link included.
+        // kind, the hard link included. The renames here use the default method; the parameterised
+        // suite above tries each method on the same kinds.
         EXPECT_FALSE(CreateOrTruncateFile(name));
         EXPECT_FALSE(RenameWithoutReplace(ours, name));
         // LockInstance answers Unavailable for every planted kind except the regular one; for the
